When there are more files than an Excel sheet has rows, the failure message suggests collecting them into a CSV table and shows the `-o` option to type. The CSV name appears there bare, so for a workbook like `отчёт 2024.xlsx` the suggested option falls apart into two arguments when it is copied into a command line. Names with spaces, parentheses or an apostrophe should appear quoted the way the shells of the platform expect. Names made of letters, digits and ordinary path punctuation should read exactly as they do now, and the rest of the message should stay unchanged.

`XlsxSizeFailure` returns a message when `rows >= sheet::kXlsxMaxRows`, and part of that message is an instruction: collect the files into a CSV table with `-o` and a name. The name goes in through `std::string(csv)`, byte for byte. That is fine for prose, but this piece of the sentence is meant to be typed or copied into a command line. A shell doesn't read the bare name as one word if it contains a space or a character that the shell gives a meaning of its own.

Take `rows` equal to `sheet::kXlsxMaxRows` and `csv` equal to `отчёт 2024.csv`. Today the message contains `(-o отчёт 2024.csv)`. Pasted into a shell, that gives `-o` the value `отчёт` and leaves `2024.csv` as a separate argument, which the tool would probably take for an input. With quoting on a POSIX system, the message contains `(-o 'отчёт 2024.csv')`, which is one argument. A name like `отчёт(1).csv` is awkward in a second way. Its parentheses mean something to the shell, and they also blur into the parentheses that the sentence puts around the option.

The quoting belongs where the message is put together, not in `CsvInPlaceOf`. That function returns a file name, and its tests compare that name directly. If it returned quotes, they would become part of the name for any caller that opens the file. The caller in main.cpp passes the result through `DisplayName` before it reaches `XlsxSizeFailure`. I assume `DisplayName` only makes the name presentable and adds no quotes of its own, which still has to be checked. A short comment at the return of `CsvInPlaceOf` should say that the name is bare, so that nobody quotes it a second time.

Quoting every name would be simpler, but it would change the message for names that are already right, and the existing tests use `t.csv` and `входящие/t.csv`. So I quote only when some character asks for it. To decide that, I prefer a list of characters known to be harmless to a list of dangerous ones. If a harmless character is missing from the list, the only cost is a pair of unneeded quotes, whereas a dangerous one forgotten from the opposite list would leave the suggestion broken. The harmless set is ASCII letters and digits, a little punctuation, and every byte from 0x80 up. The last part matters because the text is UTF-8 and Cyrillic names are the normal case here, so they have to stay bare.

The platforms differ in two ways. On Windows the backslash separates folders, so it must count as harmless, or nearly every path would come out quoted. To a POSIX shell it is an escape character, so there it must cause quoting. The quotes themselves differ too: `cmd` doesn't treat single quotes as quotes, while in a POSIX shell double quotes still leave `$` and the backtick active. I therefore use double quotes on Windows and single quotes elsewhere, chosen by `_WIN32` at compile time.

Inside single quotes only the apostrophe needs care. The usual way is to close the quotes, write an escaped apostrophe and open them again, so `it's.csv` becomes `'it'\''s.csv'`. Windows needs no escaping for its own quote character, because a file name there can't contain a double quote. A percent sign or a dollar sign can still be expanded inside double quotes by one Windows shell or the other. No single spelling suits both shells, so I accept that and let the quotes deal with spaces and the usual punctuation.

An empty `csv` contains no character that asks for quotes, so it would be shown as it is today. In practice it doesn't occur, because `CsvInPlaceOf` always appends `.csv`. That suffix also means a quoted Windows name never ends in a backslash, which could otherwise swallow the closing quote when the arguments are parsed. The message about too many columns suggests no file and stays as it is.

The helper needs only `std::all_of`, for which `<algorithm>` is already included, and the string types. I would include `<string>` and `<string_view>` directly, since this file now names both in code of its own and should not lean on its header for them. The file's opening comment lists what is decided here, so it should mention how the name is typed in a command.

A test should pin that `t.csv` and `входящие/t.csv` stay bare, and that a name with a space comes out in the platform's quotes. On POSIX it should also check the apostrophe case and that a backslash brings on quotes. On Windows it should check that a path such as `входящие\t.csv` stays bare. All of these go through `XlsxSizeFailure` with `rows` at the limit, so the helper can stay private to this file.

@@ -1,7 +1,8 @@
 /*
  * Settles what a workbook needs decided outside its writing: column widths from measured line
- * lengths, whether the table fits a sheet, the name of a CSV file to use instead, and the wording
- * of a failure. The functions share no state and need no order of calls.
+ * lengths, whether the table fits a sheet, the name of a CSV file to use instead, how that name is
+ * typed in a command, and the wording of a failure. The functions share no state and need no order
+ * of calls.
  */
 #include "tools/collect/xlsx_table.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace passport::collect {
 
@@ -18,6 +21,46 @@
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 60;
 constexpr std::size_t kHeaderWidth = 24; // longer titles wrap
+
+// The punctuation that needs no quotes in a command line. A backslash parts the folders of a
+// Windows path, but is an escape to the shells of other systems.
+#ifdef _WIN32
+constexpr std::string_view kPlainPunctuation = "-./:\\_";
+#else
+constexpr std::string_view kPlainPunctuation = "%+,-./:@_";
+#endif
+
+// Whether a shell takes `c` as a part of a word like any other. The bytes of characters beyond
+// ASCII are such parts, so that a Cyrillic name needs no quotes.
+bool IsPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// `name` as one argument of a command to copy: as it is when all of it is plain, else in the
+// quotes of the platform's shells.
+std::string CommandArgument(std::string_view name)
+{
+    if (std::all_of(name.begin(), name.end(), IsPlain))
+        return std::string(name);
+#ifdef _WIN32
+    // No file name holds a double quote there, so nothing between the quotes needs an escape.
+    return "\"" + std::string(name) + "\"";
+#else
+    // Single quotes keep everything but themselves: an apostrophe closes them, stands escaped
+    // and opens them again.
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
 
 } // namespace
 
@@ -45,7 +88,7 @@
     if (rows >= sheet::kXlsxMaxRows)
         return "файлов (" + std::to_string(rows) + ") больше, чем строк в листе Excel (" +
                std::to_string(sheet::kXlsxMaxRows - 1) + "): соберите их в таблицу CSV (-o " +
-               std::string(csv) + "), в которой строк сколько угодно";
+               CommandArgument(csv) + "), в которой строк сколько угодно";
     if (columns > sheet::kXlsxMaxColumns)
         return std::string("столбцов больше, чем в листе Excel");
     return std::nullopt;
@@ -65,6 +108,7 @@
             }))
             stem.remove_suffix(kExtension.size());
     }
+    // The bare name of a file: XlsxSizeFailure adds the quotes that a command line needs.
     return std::string(stem) + ".csv";
 }
 
